The SHA-256 tests check incremental hashing with a single piece length of 37 bytes, so no call in a piecewise check ever carries a whole 64-byte block. A mistake in how leftover bytes are joined with the whole blocks that follow them could go unnoticed. Please widen the tests so that input arrives in pieces shorter than, equal to and longer than a block, and also split in two at every offset, both with the processor's SHA instructions and with the portable code. The digest must not depend on how a caller divides the bytes.

The piecewise check in the test of the standard's digests walks the input in steps of 37 and adds at most 37 bytes per call. Such a call can finish a block that an earlier call began, but it can never contain a complete 64-byte block itself. The comparison between the two ways of hashing adds the first `length` bytes in one call, so it always starts from an empty object. Neither check adds whole blocks to an object that already holds a partial one.

That combination matters because the class keeps a 64-byte buffer with a count of buffered bytes, and it has a separate function for hashing several whole blocks at once. `Add` therefore probably has to top up the buffer, hash the complete blocks straight from the input and keep the tail. A mistake in where the complete blocks start after the top-up would show only when one call does the first two. I infer this from the declarations, but the tests are worth having however `Add` is arranged, since they rely only on the digest being independent of the division.

A small table of piece lengths covers the interesting positions: 1, 37, 63, 64, 65 and 200. Keeping 37 preserves the existing check. The lengths 63 and 65 make the leftover shrink or grow by one byte with each full piece, 64 keeps every full piece aligned to a block, and 200 is three blocks plus 8 bytes. Since two tests need the same walk over the input, I put it in a helper, `DigestInPieces`, instead of nesting another copy of the loop in each. The failure message in the standard's cases then gives the piece length next to the input size, because the size alone would no longer identify the failing case.

Take a 56-byte input. Today the piecewise check makes two calls, of 37 and 19 bytes, and nothing crosses a block edge. With the table it is also fed as 56 single bytes and as 37 plus 19, while the four larger lengths each give one call. A 250-byte input shows more. In steps of 37 it takes seven calls, none longer than 37 bytes. In steps of 200 the first call brings three blocks and leaves 8 bytes over, and the second brings 50 more, so 58 bytes remain for the padding.

In the comparison of the two ways, I check the pieces against `digests[useInstructions]`, the digest that the same way gives for the whole prefix. The existing comparison of `digests[true]` with `digests[false]` then still links the two ways. A failure thus tells whether one way disagrees with itself over pieces or the two ways disagree with each other. The helper creates its own `Sha256` for each walk, which it must, because an object is spent once `HexDigest` has been called.

Fixed piece lengths still do not put a long call after every possible leftover, so I also want a test that divides one input in two at every offset. With 200 bytes, a split at 1 leaves 199 bytes for the second call: 63 complete the first block, two whole blocks follow, and 8 bytes remain. A split at 64 leaves nothing buffered. Offsets 0 and 200 make the first or the second call empty, and an empty call must not disturb the digest. I fill the input with `i * 7` cast to `char`, so neighbouring bytes differ and a misplaced byte changes the message, which one repeated letter would not guarantee.

The split test runs for both values of `useInstructions` and compares each way only with itself, so it does not depend on the two ways being different on the machine. It saves `Accelerated()` first and restores it at the end, since the setting is static and would otherwise carry over to later tests. The input is short, so trying all 201 offsets costs little. Feeding long inputs one byte at a time makes many more calls than before, but each call is tiny and I accept that cost.

@@ -4,6 +4,19 @@
 #include "operations/Sha256.h"
 
 namespace {
+
+// Piece lengths short of, on and past the 64-byte block, and one of several
+// blocks and a part of another.
+constexpr std::size_t kPieceLengths[] = {1, 37, 63, 64, 65, 200};
+
+// The digest of `input` added in pieces of `piece` bytes (the last may be
+// shorter).
+std::string DigestInPieces(std::string_view input, std::size_t piece) {
+    Sha256 sha;
+    for (std::size_t at = 0; at < input.size(); at += piece)
+        sha.Add(input.substr(at, piece));
+    return sha.HexDigest();
+}
 
 TEST(Sha256, GivesTheStandardsDigests) {
     const struct {
@@ -26,11 +39,10 @@
             Sha256 whole;
             whole.Add(c.input);
             EXPECT_EQ(whole.HexDigest(), c.digest) << c.input.size();
-            // The same in uneven pieces, across the 64-byte blocks.
-            Sha256 pieces;
-            for (std::size_t at = 0; at < c.input.size(); at += 37)
-                pieces.Add(std::string_view(c.input).substr(at, 37));
-            EXPECT_EQ(pieces.HexDigest(), c.digest) << c.input.size();
+            // The same in pieces, within and across the 64-byte blocks.
+            for (const std::size_t piece : kPieceLengths)
+                EXPECT_EQ(DigestInPieces(c.input, piece), c.digest)
+                    << c.input.size() << " in pieces of " << piece;
         }
     Sha256::SetAccelerated(accelerated);
 }
@@ -53,10 +65,34 @@
             Sha256 sha;
             sha.Add(std::string_view(input).substr(0, length));
             digests[useInstructions] = sha.HexDigest();
+            for (const std::size_t piece : kPieceLengths)
+                EXPECT_EQ(DigestInPieces(std::string_view(input).substr(0, length), piece),
+                          digests[useInstructions])
+                    << length << " in pieces of " << piece;
         }
         EXPECT_EQ(digests[true], digests[false]) << length;
     }
     Sha256::SetAccelerated(accelerated);
 }
 
+// Split in two at every offset: whole blocks following every possible part
+// of one, and an empty piece at either end.
+TEST(Sha256, TheSameDigestWhereverTheInputIsSplit) {
+    const bool accelerated = Sha256::Accelerated();
+    std::string input;
+    for (int i = 0; i < 200; ++i) input += static_cast<char>(i * 7);
+    for (const bool useInstructions : {true, false}) {
+        SCOPED_TRACE(useInstructions ? "SHA instructions" : "portable");
+        Sha256::SetAccelerated(useInstructions);
+        const std::string digest = DigestInPieces(input, input.size());
+        for (std::size_t at = 0; at <= input.size(); ++at) {
+            Sha256 split;
+            split.Add(std::string_view(input).substr(0, at));
+            split.Add(std::string_view(input).substr(at));
+            EXPECT_EQ(split.HexDigest(), digest) << at;
+        }
+    }
+    Sha256::SetAccelerated(accelerated);
+}
+
 }  // namespace
